StatStdDevCorr takes its deviations from a mean that is already rounded to float. For large values that lie close together, the result is therefore visibly wrong. It also reads the sample from the vector twice, and StatRank and StatSort read the vector again for each comparison while sorting.

Each of these statistics should take its sample from the vector once and calculate from those values, and the standard deviation should use the unrounded mean. Scripts then get a correct deviation, and long samples need fewer vector reads. Results other than the standard deviation must stay the same, including ties, NaN order and absent elements.

The clearest fault is in SampleStdDevCorr. It collects the present values, then calls SampleMean for their mean and stores the answer in a double. SampleMean returns float, so the double holds a value that has already been rounded, and each squared deviation is taken from a slightly shifted centre. For small whole numbers this makes no difference. It does matter when the values are large compared with their spread.

Two values show the size of the error. Take 16777216 and 16777218, which are neighbouring floats because float spacing is 2 from 2^24 upwards. Their mean is 16777217, which float cannot represent, and the usual rounding to even gives 16777216. The present lines then see the deviations 0 and 2, sum the squares to 4, divide by 1 and return 2. The right answer has deviations of -1 and 1, a sum of squares of 2, and a result of about 1.4142135.

The same call also reads the sample twice. The values are already in a local std::vector<float> when SampleMean goes back to the vector, repeats the presence test and sums again. The present comment has to argue that both passes see exactly the same elements. If the mean came from the collected values, that would be true by construction.

I therefore want the mean to exist as a double over a span of values, with SampleMean as the place where it becomes a float. MeanOf does this: it returns 0 for no values, and otherwise the sum divided by the count. SampleMean becomes a cast of MeanOf over PresentValues. It sums the same values in the same order in double, so its result stays the same, including 0 for a sample without present values.

The cost is that SampleMean now fills a temporary vector of floats, where today it only loops. I accept that, because the standard deviation and the mean absolute deviation already work that way, and the presence rule then has one home for all the float statistics. The alternative is a private double version of the SampleMean loop. It would avoid the allocation, but the standard deviation would still walk the indices a second time.

I also considered a running update of mean and squares in one loop. It needs no second pass over the values, but an infinite value would make a running mean NaN at the next step, whereas sum over count stays infinite. That would change what StatMean returns if both shared the loop. Two passes over a small contiguous array are cheap, and they keep the formula readable.

The sums in the mean, the squares and the absolute deviations differ only in the term they add. SumOf takes the values and a term and accumulates in double. SampleMeanAbsDeviation uses it with std::fabs(x - median). It still runs over values, the untouched collection, while the median comes from copy, so the order of summation and the result do not move.

StatRank and StatSort have the other half of the problem. ByValue sorts bare indices, and its comparator calls vector.At twice per comparison. Each call checks the element count and usually the bounds before it copies an element. Afterwards both functions look the elements up again through the sorted indices: KTableRank does so to find ties, and KTableSort to fill a separate buffer called sorted.

Sorting entries that carry the element along removes all of this. A SampleEntry holds the index and the KElement read there, and EntriesByValue reads each index once before it sorts. It keeps std::stable_sort and the ValueLess comparison on the value alone, so entries of equal value stay in sample order with their errors. The header promises NaN after every number, and the same comparison keeps that. The entries are larger than bare indices, so moving them costs a little more, but a comparison then touches only the two entries.

For KTableSort the entries also replace the sorted buffer. The script layer may pass the same vector as argument and result, which is why the present code reads everything before it calls MakeAbsent. EntriesByValue has copied every element by then, so that guarantee holds without a second copy. With values 30, 10, 20 at indices 7, 2, 5, the entries come out as 10, 20, 30, the positions as 2, 5, 7, and the result is the same as today.

For KTableRank I move the search for the end of a run into TieEnd, which returns one past the last equal entry. The present loop keeps an inclusive last, so the mean rank (first + last) / 2.0 becomes (first + end - 1) / 2.0. For 5, 7, 7, 9 the second run has first 1 and end 3, which gives 1.5, and the ranks stay 0, 1.5, 1.5 and 3. TieEnd keeps using ValueEqual, so several NaN values still share one rank. An empty sample never enters the loop, so TieEnd always receives a valid first.

KTableRank also becomes easier to reason about when the result is the argument vector. Today it alternates between reading the vector and writing ranks. That works because subset indices are distinct, and because a one-element vector forms a single run. With the entries, all reads finish before the first Set, so neither fact is needed. Absent elements still take part with their stored value, and a vector of one element still answers for every index through At.

Callers notice one difference: StatStdDevCorr, and SampleStdDevCorr for C++ callers, can return a different and more accurate number. Usually only the last digits move, and for 2, 4 and 6 the mean is exactly 4, so the result is still 2. The public signatures stay as they are, so no other file has to follow. Other code may use SampleStdDevCorr in further tests, and there too only rounding-level changes are likely.

A test should pin the pair 16777216 and 16777218 to the square root of 2, since that fails today with 2. Next to it belong 2, 4, 6 giving 2, and a single present value giving 0. For the sorting side I would check ranks with a tie and with two NaN values, and a sort that holds an absent element and equal values with different errors. One rank case and one sort case should pass the same vector as argument and result.

@@ -26,6 +26,22 @@
     // NaN == NaN is false, so without the second test KTableRank would give each NaN a rank of its
     // own instead of one shared rank.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The sum of term(x) over the values in their order. It runs in double, so that long samples lose
+// little to float rounding.
+template <class Term> double SumOf(std::span<const float> values, Term term) {
+    double sum = 0.0;
+    for (const float x : values)
+        sum += term(static_cast<double>(x));
+    return sum;
+}
+
+// The mean before any rounding to float, for callers that calculate on with it; 0 for no values.
+double MeanOf(std::span<const float> values) {
+    if (values.empty()) return 0.0;
+    const double sum = SumOf(values, [](double x) { return x; });
+    return sum / static_cast<double>(values.size());
 }
 
 // Presence is decided by the error alone, so a present NaN stays in and reaches the statistics.
@@ -40,15 +56,37 @@
     return values;
 }
 
-// The sample's indices sorted stably by the vector's values (errors ignored).
-std::vector<std::uint32_t> ByValue(const RefTable& vector, std::span<const std::uint32_t> indices) {
-    std::vector<std::uint32_t> order(indices.begin(), indices.end());
+// One element of a sample together with the index it was read at.
+struct SampleEntry {
+    std::uint32_t index;
+    KElement element;
+};
+
+// The sample's elements, absent ones included, sorted stably by value (errors ignored). Each index
+// is read once, before the sort, so the entries stay valid when the vector is written afterwards.
+std::vector<SampleEntry> EntriesByValue(const RefTable& vector,
+                                        std::span<const std::uint32_t> indices) {
+    std::vector<SampleEntry> entries;
+    entries.reserve(indices.size());
+    for (const std::uint32_t i : indices)
+        entries.push_back({i, vector.At(i)});
     // Stability matters to StatSort, which moves errors along with values: elements of equal value
     // keep their sample order, so their errors land predictably.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ValueLess(vector.At(a).value, vector.At(b).value);
-    });
-    return order;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SampleEntry& a, const SampleEntry& b) {
+                         return ValueLess(a.element.value, b.element.value);
+                     });
+    return entries;
+}
+
+// One past the last entry of the run of equal values that starts at first, which must be a valid
+// position in the sorted entries.
+std::size_t TieEnd(std::span<const SampleEntry> entries, std::size_t first) {
+    const float value = entries[first].element.value;
+    std::size_t end = first + 1;
+    while (end < entries.size() && ValueEqual(entries[end].element.value, value))
+        ++end;
+    return end;
 }
 
 // The three common parameters, registered without names: the signature text names them.
@@ -97,31 +135,20 @@
     return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
 }
 
-// Absent elements count neither in the sum nor in n. The sum runs in double, so that long samples
-// lose little to float rounding.
+// Absent elements count neither in the sum nor in the divisor.
 float SampleMean(const RefTable& vector, std::span<const std::uint32_t> indices) {
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (const std::uint32_t i : indices) {
-        const KElement m = vector.At(i);
-        if (!m.IsPresent()) continue;
-        sum += m.value;
-        ++n;
-    }
-    return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+    return static_cast<float>(MeanOf(PresentValues(vector, indices)));
 }
 
 float SampleStdDevCorr(const RefTable& vector, std::span<const std::uint32_t> indices) {
     const std::vector<float> values = PresentValues(vector, indices);
     // The divisor below is n - 1, which would be zero for a single value.
     if (values.size() < 2) return 0.0f;
-    // SampleMean applies the same presence test to the same indices, so the mean belongs to
-    // exactly these values. For 2, 4 and 6 it is 4, the squares sum to 8, and the root of 8 / 2
-    // gives 2.
-    const double mean = SampleMean(vector, indices);
-    double squares = 0.0;
-    for (const float x : values)
-        squares += (x - mean) * (x - mean);
+    // The mean must not pass through float: 16777216 and 16777218 have the mean 16777217, which
+    // float rounds to 16777216, and the result would be 2 instead of the root of 2.
+    const double mean = MeanOf(values);
+    // For 2, 4 and 6 the mean is 4, the squares sum to 8, and the root of 8 / 2 gives 2.
+    const double squares = SumOf(values, [mean](double x) { return (x - mean) * (x - mean); });
     return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size() - 1)));
 }
 
@@ -138,9 +165,7 @@
     // 10 the median is 3 and the deviations sum to 11, giving 2.2.
     std::vector<float> copy = values;
     const double median = FloatQuantile(copy, 0.5f);
-    double sum = 0.0;
-    for (const float x : values)
-        sum += std::fabs(x - median);
+    const double sum = SumOf(values, [median](double x) { return std::fabs(x - median); });
     return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
@@ -214,21 +239,18 @@
 void KTableRank::Compute(KObject& result, ArgumentList& arguments) {
     RefTable& r = StatResult<RefTable>(result);
     const SampleArguments a = ReadSampleArguments(arguments);
-    const std::vector<std::uint32_t> order = ByValue(*a.vector, a.indices);
-    const std::size_t n = order.size();
-    // Each pass handles one run of equal values, from first to last inclusive. Values 5, 7, 7, 9
-    // form three runs and get the ranks 0, 1.5, 1.5 and 3.
-    for (std::size_t first = 0; first < n;) {
-        const float value = a.vector->At(order[first]).value;
-        std::size_t last = first;
-        while (last + 1 < n && ValueEqual(a.vector->At(order[last + 1]).value, value))
-            ++last;
-        // Dividing by 2.0 rather than 2 keeps the half ranks of runs with an even number of
-        // members.
-        const float rank = static_cast<float>((first + last) / 2.0);
-        for (std::size_t k = first; k <= last; ++k)
-            r.Set(order[k], rank, 0.0f);
-        first = last + 1;
+    // The vector may be the result itself: the entries hold all that is read from it.
+    const std::vector<SampleEntry> entries = EntriesByValue(*a.vector, a.indices);
+    // Each pass handles one run of equal values, from first up to but not including end. Values
+    // 5, 7, 7, 9 form three runs and get the ranks 0, 1.5, 1.5 and 3.
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = TieEnd(entries, first);
+        // The mean of the first and the last rank of the run. Dividing by 2.0 rather than 2 keeps
+        // the half ranks of runs with an even number of members.
+        const float rank = static_cast<float>((first + end - 1) / 2.0);
+        for (std::size_t k = first; k < end; ++k)
+            r.Set(entries[k].index, rank, 0.0f);
+        first = end;
     }
 }
 
@@ -243,21 +265,18 @@
 void KTableSort::Compute(KObject& result, ArgumentList& arguments) {
     RefTable& r = StatResult<RefTable>(result);
     const SampleArguments a = ReadSampleArguments(arguments);
-    // The same indices are ordered twice, here by index and in byValue by value; both lists have
-    // equal length, so the k-th smallest value goes to the k-th smallest index. Values 30, 10, 20
-    // at indices 7, 2, 5 end as 10, 20, 30 at 2, 5, 7.
+    // The sample is ordered twice, here by index and in byValue by value; both lists have equal
+    // length, so the k-th smallest value goes to the k-th smallest index. Values 30, 10, 20 at
+    // indices 7, 2, 5 end as 10, 20, 30 at 2, 5, 7.
     std::vector<std::uint32_t> positions(a.indices.begin(), a.indices.end());
     std::sort(positions.begin(), positions.end());
-    const std::vector<std::uint32_t> byValue = ByValue(*a.vector, a.indices);
-    // The vector may be the result itself: read everything before writing.
-    std::vector<KElement> sorted(byValue.size());
-    // Whole elements are copied, error included. An absent element is therefore sorted by its
+    // The vector may be the result itself: the entries are copies, complete before the first write.
+    const std::vector<SampleEntry> byValue = EntriesByValue(*a.vector, a.indices);
+    r.MakeAbsent();
+    // Whole elements are written, error included. An absent element is therefore sorted by its
     // stored value and is still absent at its new index.
-    for (std::size_t k = 0; k < byValue.size(); ++k)
-        sorted[k] = a.vector->At(byValue[k]);
-    r.MakeAbsent();
     for (std::size_t k = 0; k < positions.size(); ++k)
-        r.Element(positions[k]) = sorted[k];
+        r.Element(positions[k]) = byValue[k].element;
 }
 
 } // namespace script
